The kill test always kills lornit-read 30 times, and its seed is fixed at 19, so every run waits out the same delays and the test cannot be used as a longer soak. Let whoever runs it set the number of cycles with LORNIT_KILL_CYCLES and the seed with LORNIT_KILL_SEED, and keep 30 and 19 when these are unset or empty. A value that cannot be used, including fewer than 30 cycles, must fail the test with the variable's name, not fall back silently. Failures and the figures line must state the cycles and the seed, so a run can be repeated.

The kill test draws two delays per cycle from a `std::mt19937`: how long a run lives before SIGKILL, from 5 to 700 ms, and how long nobody reads afterwards, up to 200 ms. The generator is built as `random(19)`, and the loop condition is `cycle < 30`. Both numbers are literals, so every run of the test uses the same sequence of 30 pairs of delays.

That is right for an everyday run, because a failure should not depend on luck. It is a limit for a test whose purpose is to hit lornit-read at awkward moments, though. Machine load moves each kill a little, but the delays themselves never change. Trying other moments, or many more of them, means changing the source and rebuilding.

The natural answer is to keep both defaults and let the environment override them. A command-line flag would need its own `main`, while this file only defines tests and probably links the stock one from GoogleTest. Environment variables also pass through whatever starts the test binary. A seed drawn afresh on every run would find more moments, but then the everyday run would stop being repeatable, and the present comment on the seed shows that repeatability is intended.

I want the reading of the settings to be a pure function from two texts to a plan, with the `qEnvironmentVariable` calls left in the kill test. The function can then be checked directly, without changing the process environment and without starting a device or a child process. The plan carries the cycles, the seed and a text that says what is wrong, which is empty when both settings can be used.

The lower bound on the cycles matters. After the loop the test expects `readings.wrapsSeen` to be at least 1, and channel 16 reaches its wrap only after enough ticks of `4000u + a`. One cycle lasts about 450 ms on average, so 30 cycles give roughly 13.5 seconds of counting. A run of 5 cycles would last little more than 2 seconds and would probably fail on the missing wrap, which looks like a fault in the store when it is only a short run. Fewer than 30 is therefore refused, and the message gives the bound.

Raising a small number to 30 quietly would be the other choice, and I reject it. Somebody who asks for 5 cycles and gets 30 would not learn that the setting was ignored. The same holds for a typing mistake: with `LORNIT_KILL_CYCLES=30x`, a fallback to the default would let a planned soak pass as an ordinary run. An assertion at the top of the test, with the variable's name and the rejected text, is clearer. An empty value counts as unset, since scripts often export variables that way.

Take `LORNIT_KILL_CYCLES=200` and `LORNIT_KILL_SEED=7` as an example. Under the present lines both are ignored: the generator starts from 19, the loop ends after 30 cycles and the figures line says "30 kill -9 cycles". With the change the generator starts from 7, the loop runs 200 times, which is about 90 seconds of delays on average, and the figures line reports 200 cycles and seed 7. With neither variable set, the generator still starts from 19 and the loop still makes 30 passes, so the delays are what they are today.

For a refused value, take `LORNIT_KILL_CYCLES=29`. Today it has no effect. With the change the test stops before its first run of lornit-read, with a message that the variable must be a whole number, 30 or more, not "29". For the seed the range is that of `std::uint32_t`: 4294967295 is accepted, and 4294967296 is refused because `toUInt` reports that it does not fit.

A selectable seed is only useful if a failure states it. The figures line appears after the loop, so a fatal assertion inside the loop would leave without printing it. A `SCOPED_TRACE` right after the plan is accepted attaches both settings to every later failure in that test, written in the form in which they can be set again. The seed repeats the delays and not the exact instruction at which a kill lands, so a repeated run is a close approximation of the failing one and no more.

One rare case deserves care with other seeds. If the round that sees the wrap is stored but killed before it is printed, `wrapsSeen` could stay at 0 although the totals are right. That window is probably very short, and it exists already with seed 19. I leave the expectation as strict as it is, since loosening it would weaken the ordinary run, and the trace at least tells which seed to try again.

The new case for the settings should pin the defaults, one accepted pair, and the refusals on both variables. For the cycles I use 29 as the value just below the bound, along with zero, a negative number, a number with a trailing letter and a word. For the seed I use the first value above the range, a fraction and a word. Each refusal is checked by the variable name at the start of the message, because that name tells the user what to correct.

The name of the kill test still says thirty. I keep it, because test filters outside this file may rely on it, and thirty stays both the default and the minimum. The comment at the top of the file should mention the two variables, since that is where somebody planning a soak would look. Any time limit that the build sets for this test still has to be checked before a very long run, as a soak of several hundred cycles takes minutes.

@@ -4,6 +4,8 @@
 // in the end every total's rise must equal what the devices counted,
 // exactly, and no total may ever have gone down. Also the day report of a
 // store against the devices' counts, in a time zone with daylight saving.
+// For a soak, LORNIT_KILL_CYCLES (30 or more) in the environment sets how
+// often the kill test kills, and LORNIT_KILL_SEED gives it other moments.
 #include "simulator/sim_host.h"
 #include "tests/support/small_disk.h"
 #include "tests/support/tool_run.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -59,6 +62,38 @@
     return c == 15 ? 4'294'967'295u - 5'000'000u : a * 1'000'000u + static_cast<std::uint32_t>(c) * 1000u;
 }
 std::uint64_t Step(std::uint8_t a, std::size_t c) { return c == 15 ? 4000u + a : (c + 1) * a; }
+
+// How often the kill test kills, and the seed of its moments.
+struct KillPlan {
+    int cycles = 30;
+    std::uint32_t seed = 19;
+    QString wrong;  // why a setting cannot be used; empty: both can
+};
+
+// The plan from the texts of LORNIT_KILL_CYCLES and LORNIT_KILL_SEED; an
+// empty text leaves the default. Fewer cycles than the default could end
+// before channel 16 wraps, so they are refused.
+KillPlan PlanKills(const QString& cycles, const QString& seed) {
+    KillPlan plan;
+    bool ok = true;
+    if (!cycles.isEmpty()) {
+        const int n = cycles.toInt(&ok);
+        if (!ok || n < plan.cycles) {
+            plan.wrong = "LORNIT_KILL_CYCLES must be a whole number, 30 or more, not \"" + cycles + "\"";
+            return plan;
+        }
+        plan.cycles = n;
+    }
+    if (!seed.isEmpty()) {
+        const std::uint32_t n = seed.toUInt(&ok);
+        if (!ok) {
+            plan.wrong = "LORNIT_KILL_SEED must be a whole number from 0 to 4294967295, not \"" + seed + "\"";
+            return plan;
+        }
+        plan.seed = n;
+    }
+    return plan;
+}
 
 struct Readings {
     // Per address, the totals of every reading printed, in order.
@@ -186,18 +221,44 @@
     }
 }
 
+// The kill test's own settings: one that cannot be used is refused by its
+// name, never replaced by the default.
+TEST(KillPlanTest, TakesWholeNumbersAndRefusesTheRest) {
+    const KillPlan usual = PlanKills("", "");
+    EXPECT_EQ(usual.wrong.toStdString(), "");
+    EXPECT_EQ(usual.cycles, 30);
+    EXPECT_EQ(usual.seed, 19u);
+    const KillPlan soak = PlanKills("200", "4294967295");
+    EXPECT_EQ(soak.wrong.toStdString(), "");
+    EXPECT_EQ(soak.cycles, 200);
+    EXPECT_EQ(soak.seed, 4'294'967'295u);
+    for (const char* cycles : {"29", "0", "-40", "30x", "many"}) {
+        EXPECT_TRUE(PlanKills(cycles, "").wrong.startsWith("LORNIT_KILL_CYCLES ")) << cycles;
+    }
+    for (const char* seed : {"4294967296", "1.5", "now"}) {
+        EXPECT_TRUE(PlanKills("", seed).wrong.startsWith("LORNIT_KILL_SEED ")) << seed;
+    }
+}
+
+// Thirty kills, or as many more as the environment asks for.
 TEST_F(StoreRunTest, ThirtyKillsWhileChannel16WrapsLoseAndDoubleNothing) {
+    const KillPlan plan =
+        PlanKills(qEnvironmentVariable("LORNIT_KILL_CYCLES"), qEnvironmentVariable("LORNIT_KILL_SEED"));
+    ASSERT_TRUE(plan.wrong.isEmpty()) << plan.wrong.toStdString();
+    // Every failure from here on says how to have the same delays again.
+    SCOPED_TRACE("LORNIT_KILL_CYCLES=" + std::to_string(plan.cycles) +
+                 " LORNIT_KILL_SEED=" + std::to_string(plan.seed));
     Readings readings;
     // The counts as they stand, before anything grows: the series' start.
     runToEnd({"--interval", "20", "--count", "2"}, readings);
     ASSERT_EQ(readings.totals[1].size(), 2u);
 
     startGrowing();
-    std::mt19937 random(19);  // fixed: the same moments every run
+    std::mt19937 random(plan.seed);  // the same seed: the same moments
     std::uniform_int_distribution<int> lifetime(5, 700);
     std::uniform_int_distribution<int> away(0, 200);
     int killedEmpty = 0;
-    for (int cycle = 0; cycle < 30; ++cycle) {
+    for (int cycle = 0; cycle < plan.cycles; ++cycle) {
         ChildProcess p(QStringLiteral(LORNIT_READ_PATH), args({"--interval", "20"}));
         ASSERT_TRUE(p.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
@@ -212,9 +273,10 @@
     stopGrowing();
     runToEnd({"--interval", "20", "--count", "2"}, readings);
 
-    std::printf("[ figures  ] 30 kill -9 cycles: %d readings printed, %d runs killed before their first, "
+    std::printf("[ figures  ] %d kill -9 cycles, seed %lu: %d readings printed, %d runs killed before their first, "
                 "%d readings saw channel 16 wrap\n",
-                readings.lines, killedEmpty, readings.wrapsSeen);
+                plan.cycles, static_cast<unsigned long>(plan.seed), readings.lines, killedEmpty,
+                readings.wrapsSeen);
     EXPECT_GE(readings.wrapsSeen, 1) << "channel 16 should wrap within the run";
     for (std::size_t i = 0; i < 2; ++i) {
         const int a = kAddresses[i];
